A read-only folder should have its thumbnail cache named after the label of its volume. Today that works only when the folder's own device number is the number of the labelled block device. btrfs reports a number that belongs to no block device, so a labelled btrfs drive is treated as unlabelled and its cache gets the hashed folder name. Please find the label there too, whenever the system's mount information leads to the block device that the label points to. The cache name changes for such folders. Folders whose device number is a real block device must keep the label result they get today.

The label lookup in volume_label_of rests on one comparison. It calls stat on the folder, walks the links in /dev/disk/by-label, calls stat on each, and returns the label of the block device whose st_rdev equals the folder's st_dev. That is correct for file systems such as ext4, where st_dev is the number of the underlying partition. It cannot work for btrfs, where the kernel hands out an anonymous device number with major 0 that matches no device node.

Take a btrfs volume labelled "My Disk" on /dev/sdb1, mounted read-only at /media/disk, with pictures in /media/disk/pics. Suppose stat on the folder gives st_dev 0:52, while the link My\x20Disk leads to a node with st_rdev 8:17. Under the present lines 8:17 is compared with 0:52, the loop ends without a match, and the result is empty. The cache then falls back to the name hashed from the folder's path, although the drive has a perfectly good label.

The missing link between the folder and its device is in /proc/self/mountinfo. Each line there gives the mount point as its fifth field and, after a " - " separator, the file system type and the mount source. For the example the source is /dev/sdb1. If I call stat on that path I get 8:17, and the existing loop can do the rest with that number in place of st_dev.

It is tempting to find the right mountinfo line by its major:minor field, since the function already has st_dev. That fails for the very file system I care about: each btrfs subvolume has its own anonymous number, so stat may say 0:52 while the mount table says 0:31. I therefore select the line by path. The folder is made canonical first, so that symbolic links and the trailing slash do not disturb the match, and the longest mount point that contains it wins. When two mounts sit on the same mount point, the later line wins, because the later mount covers the earlier one.

Containment needs a component boundary. The path /media/disk2/pics starts with the text /media/disk, but it does not lie in that mount. lies_under accepts the root mount, an exact match, or a prefix that is followed by a slash. The index into the path after the prefix is safe, because equality is tested first and a path that starts with the mount point without being equal to it must be longer.

I consult the mount table only when major(st.st_dev) is 0. The alternative is to run the old comparison first and try the table whenever it finds nothing. For an unlabelled ext4 partition that would read the table and walk the links again, most likely to arrive at the same device. The test on the major number keeps every folder with a real block device on the same comparison as before. For an ext4 folder with st_dev 8:17, device is 8:17 under the new lines, so the label found is the one found today. The macro needs sys/sysmacros.h.

Many file systems with major 0 have no block device at all. For tmpfs or overlay the source is a plain word, and a stat on it would look in the current directory, so I require the source to start with a slash. A source path that does not exist or is not a block device is rejected as well. In these cases mount_source_device returns 0, volume_label_of returns empty, and the hashed name is used as it is now. The same happens when the table cannot be opened or the folder has no canonical path.

A btrfs volume that spans several devices deserves a thought. The mount source names one member, and the label link may point to another. Then the numbers differ and the folder keeps its hashed name, which is no worse than today. Following the members would need file system specific knowledge that I do not want here, and the requirement is limited to the device the mount information leads to.

The mount table has its own escaping: a space in a mount point appears as \040, a backslash and three octal digits. A drive mounted at "/media/My Disk" is listed as /media/My\040Disk and would never match the canonical path without decoding. unescape_label already has a loop of this shape for udev's \xHH, so I prefer to move that loop into a function that takes the lead, the number of digits and the base, and not to write a near copy of it.

That move must not alter labels. The old bound is i + 3 < in.size(), and the new one is i + length <= in.size() with length 4 for a lead of two characters and two digits, which is the same condition. A match skips length - 1, that is 3, further bytes as before, and a lead without valid digits is still copied unchanged. So My\x20Disk still gives "My Disk". The replacement of slashes and the check for "." and ".." stay in unescape_label, since they concern file names and would damage a mount point.

One detail of reading is easy to get wrong. Files in /proc report a size of 0, and QFile::atEnd can then claim the end before anything is read. I read the table with readAll and split it at newlines. The last piece is empty, has no separator, and is skipped like any line that has too few fields.

The visible effect is the new cache name: page files that went under a folder- name now go under the label, so thumbnails for those folders are built once more and the earlier files stay behind. Folders on one such volume also share the label as their name, which is already the rule for labelled read-only drives. A test on a labelled btrfs image should pin down that volume_label_of returns the label, also from a subvolume and from a mount point with a space, and that a tmpfs folder still gives an empty label. The existing dialog test compares with stable_folder_name, so it is worth checking how it behaves when its temporary directory lies on a labelled volume.

@@ -2,7 +2,8 @@
  * Decides where a folder's thumbnail cache goes. A folder the process can write keeps its cache
  * through cache_locations next to the pictures. A read-only one sends it to the per-user cache
  * folder, under the volume label found by matching device numbers against /dev/disk/by-label, or
- * else under a name hashed from the folder's path.
+ * else under a name hashed from the folder's path. Where the folder's own device number belongs to
+ * no block device, as on btrfs, the device comes from the mount table in /proc/self/mountinfo.
  */
 #include "mDialogs/windows/cache_place.h"
 
@@ -10,40 +11,89 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace zolt {
 
 namespace {
 
-// udev writes unsafe characters of a label as \xHH.
-QString unescape_label(const QString& name)
+// Turns each escape, `lead` and then `digits` digits in `base`, back into the byte it stands for.
+QByteArray unescape(const QByteArray& in, const QByteArray& lead, int digits, int base)
 {
     QByteArray out;
-    const QByteArray in = QFile::encodeName(name);
+    const int length = int(lead.size()) + digits;
     for (int i = 0; i < in.size(); ++i) {
-        // An escape needs four bytes, so i + 3 must still be inside the name: "My\x20Disk" becomes
-        // "My Disk", and a backslash without two hex digits after it is kept as it is.
-        if (in[i] == '\\' && i + 3 < in.size() && in[i + 1] == 'x') {
+        // The whole escape must still be inside the text: "My\x20Disk" becomes "My Disk", and a
+        // lead without its digits after it is kept as it is.
+        if (i + length <= in.size() && in.mid(i, lead.size()) == lead) {
             bool ok = false;
-            const int v = in.mid(i + 2, 2).toInt(&ok, 16);
+            const int v = in.mid(i + lead.size(), digits).toInt(&ok, base);
             if (ok) {
                 out.append(char(v));
-                i += 3;
+                i += length - 1;
                 continue;
             }
         }
         out.append(in[i]);
     }
-    QString label = QString::fromUtf8(out);
+    return out;
+}
+
+// udev writes unsafe characters of a label as \xHH.
+QString unescape_label(const QString& name)
+{
+    QString label = QString::fromUtf8(unescape(QFile::encodeName(name), "\\x", 2, 16));
     // The label becomes a file name in our cache folder, nothing more.
     label.replace(QLatin1Char('/'), QLatin1Char('_'));
     label.remove(QChar(0));
     if (label == QLatin1String(".") || label == QLatin1String(".."))
         return {};
     return label;
+}
+
+// "/media/disk" holds "/media/disk/pics" but not "/media/disk2/pics".
+bool lies_under(const QByteArray& path, const QByteArray& mount_point)
+{
+    return mount_point == "/" || path == mount_point ||
+           (path.startsWith(mount_point) && path.at(mount_point.size()) == '/');
+}
+
+// The number of the block device that the mount holding `folder` comes from, or 0.
+dev_t mount_source_device(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(QFileInfo(folder).canonicalFilePath());
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (path.isEmpty() || !table.open(QIODevice::ReadOnly))
+        return 0;
+    QByteArray mount_point;
+    QByteArray source;
+    // Files in /proc report size 0, so atEnd is of no use and the table is read whole.
+    for (const QByteArray& line : table.readAll().split('\n')) {
+        // "36 25 0:31 / /media/disk ro shared:1 - btrfs /dev/sdb1 ro": the mount point is the
+        // fifth field, the source the second one after " - ". Both have \ooo for a space.
+        const int dash = int(line.indexOf(" - "));
+        if (dash < 0)
+            continue;
+        const QList<QByteArray> mount = line.left(dash).split(' ');
+        const QList<QByteArray> origin = line.mid(dash + 3).split(' ');
+        if (mount.size() < 5 || origin.size() < 2)
+            continue;
+        const QByteArray point = unescape(mount[4], "\\", 3, 8);
+        // The longest mount point wins, and of two equal ones the later mount covers the earlier.
+        if (lies_under(path, point) && point.size() >= mount_point.size()) {
+            mount_point = point;
+            source = unescape(origin[1], "\\", 3, 8);
+        }
+    }
+    struct stat dev {};
+    // A source such as "tmpfs" or "overlay" is a plain word and no device.
+    if (!source.startsWith('/') || ::stat(source.constData(), &dev) != 0 || !S_ISBLK(dev.st_mode))
+        return 0;
+    return dev.st_rdev;
 }
 
 }  // namespace
@@ -64,13 +114,17 @@
     struct stat st {};
     if (::stat(QFile::encodeName(folder).constData(), &st) != 0)
         return {};
+    // Major number 0 means that st_dev belongs to no block device; the mount table may name one.
+    const dev_t device = major(st.st_dev) == 0 ? mount_source_device(folder) : st.st_dev;
+    if (device == 0)
+        return {};
     const QDir labels(QStringLiteral("/dev/disk/by-label"));
     // The by-label entries are links; stat follows each one to its device node, and the label
-    // whose device number equals the folder's st_dev is the one used.
+    // whose device number equals the one found above is the one used.
     for (const QString& name : labels.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
         struct stat dev {};
         if (::stat(QFile::encodeName(labels.filePath(name)).constData(), &dev) == 0 && S_ISBLK(dev.st_mode) &&
-            dev.st_rdev == st.st_dev)
+            dev.st_rdev == device)
             return unescape_label(name);
     }
     return {};
